Shortening and splitting paths goes wrong for two kinds of Windows path. For a network path such as \\servidor\envios\KVR.193, the shortened form loses the server, so the printed path looks local. For a file given straight after a drive, such as c:KVR.193, the drive counts as part of the file name, in the extracted name, in an extension taken from a name without a dot, and in the shortened path, which can turn into "#" although the name fits. Keep the server in the shortened path, falling back to the bare file name when both do not fit, and leave the drive out of file names.

strAbreviarRuta builds its head from everything before the first separator, and then adds "/...". That works for "c:\envios\...", where the head is "c:/...". A network path begins with two separators, so the first separator is at position 0, the text before it is empty and the head is only "/...". The server is the part of such a path that tells the reader which machine the file is on, and the shortened form drops it without any sign that the path named a server.

Take \\servidor\envios\2019\KVR.193, which has 30 characters, with n = 25. The present head has 4 characters, so the last 21 characters of the path follow it, and the result is /...r\envios\2019\KVR.193. That reads like a local path with a stray "r" in it. If the head keeps the server, it is \\servidor/... with 14 characters, the last 11 characters of the path follow, and the result is \\servidor/...019\KVR.193. This also has exactly 25 characters.

The second problem is where the file name begins. Both strAbreviarRuta and strExtraerNombreFichero ask UltimoSeparador, and when it finds nothing they take the whole text as the name. For c:KVR.193 that makes the drive part of the name. With n = 8, strAbreviarRuta compares 8 with the 9 characters of the supposed name and returns eight "#", although KVR.193 needs only 7. With the drive left out, the same call returns KVR.193. Likewise strExtraerNombreFichero returns c:KVR.193 today and should return KVR.193.

Both functions work out the start of the name on their own from the same UltimoSeparador result, so correcting only one of them would make them disagree. I therefore replace UltimoSeparador with InicioNombre, which returns the position where the name starts: after the last separator if there is one, otherwise after a leading drive, otherwise 0. It always returns a position that substr accepts, including the size of the text. The three branches in strExtraerNombreFichero then become one expression, because a path ending in a separator gives an empty name without a special case. The extension is taken from the extracted name, so c:SINPUNTO gives SINPUNTO with no change to the code of strExtraerExtension; only its comment needs to mention the drive.

Recognition has to be narrow. A drive is one ASCII letter and a colon at the very start, so a colon later in the path means nothing special. A server needs exactly two separators and then some other character. A path with one leading separator, or with three, keeps the head it has today. I accept either kind of separator, because the file treats "/" and "\" alike. The consequence is that a local path written with a doubled leading slash, such as //envios/x/KVR.193, also keeps its first folder when it is shortened. That is harmless, since the text is still taken from the path itself.

The longer head can fail to fit where the short one did. With n = 20, the example path gives /...ios\2019\KVR.193 today. The new head and the name need 21 characters, so the result becomes KVR.193. I considered falling back to the short head in that case, but it would bring back a path that looks local. The function already returns the name alone when the head and the name do not fit together, and a bare name does not claim a wrong place. I also considered keeping the share after the server, but it uses up width and would make this fallback more frequent.

The order of the tests and the arithmetic of the last substr stay valid. At that point max is at least the size of cabeza plus nombre, and the path is longer than max, so the subtraction cannot wrap. The comment about paths without a separator does become false, because nombre is no longer the whole path when there is a drive. The right argument now is that, without a separator, the head is the whole path plus "/...", which is longer than the path. One of the three tests therefore returns before the last line is reached.

For drives followed by a folder, the head does not change: c:\x still gives c:, and c:carpeta\f still gives c:carpeta. I do not reduce the second one to the bare drive, because c:carpeta is relative to the current folder of the drive and a shorter head would suggest otherwise. As for callers, the data reader accepts a file when its name contains a dot and its extension is 193. A drive contains no dot, so that decision is the same with or without the drive. The internet presentation prints the shortened path, so its sheet shows the new text for the affected paths.

Tests should pin down the network example at n = 25, 20 and 30, where 30 returns the path unchanged. They should also cover c:KVR.193 at n = 9, 8, 7 and 6, with "######" for the last one. For extraction, c:f.193 should give f.193, c: alone should give an empty name, and the extension of c:SINPUNTO should be SINPUNTO. A path with three leading separators is worth one case as well, because it marks the limit of what counts as a server.

@@ -1,8 +1,10 @@
 /*
  * Takes path strings apart, joins them and shortens them for display, working on the text alone
  * and never asking the file system. Both '/' and '\' count as separators, and a separator added
- * here is '/'. The extension is taken from the result of the file-name function, so the two agree
- * on where the name begins.
+ * here is '/'. A path may open with a drive ("c:") or with two separators and the name of a server
+ * ("\\servidor"): the drive is no part of the file name, and a shortened path keeps the server.
+ * One function says where the file name begins, for the shortened path and the extracted name
+ * alike, and the extension is taken from the extracted name, so they all agree.
  */
 #include "driver/caminos.h"
 
@@ -14,7 +16,30 @@
 
 bool EsSeparador(char c) { return c == '/' || c == '\\'; }
 
-size_t UltimoSeparador(const std::string& s) { return s.find_last_of("/\\"); }
+// One letter and a colon at the start, whatever follows them: "c:/x", "c:f.193" or "c:" alone.
+bool EmpiezaPorUnidad(const std::string& s) {
+  return s.size() >= 2 && plat::IsAsciiLetter(s[0]) && s[1] == ':';
+}
+
+// Exactly two separators at the start, of either kind, and then a name.
+bool EmpiezaPorServidor(const std::string& s) {
+  return s.size() >= 3 && EsSeparador(s[0]) && EsSeparador(s[1]) && !EsSeparador(s[2]);
+}
+
+// Where the file name begins: after the last separator or, when there is none, after the drive.
+// It is the size of the text when the name is empty, which substr accepts.
+size_t InicioNombre(const std::string& s) {
+  const size_t ultimo = s.find_last_of("/\\");
+  if (ultimo != std::string::npos) return ultimo + 1;
+  return EmpiezaPorUnidad(s) ? 2 : 0;
+}
+
+// What a shortened path keeps of its beginning: the text before the first separator, not counting
+// the two that announce a server. Without such a separator it is the whole path.
+std::string Cabeza(const std::string& ruta) {
+  const size_t desde = EmpiezaPorServidor(ruta) ? 2 : 0;
+  return ruta.substr(0, ruta.find_first_of("/\\", desde));
+}
 
 const char kFicheros[] = "Funciones generales de ficheros";
 
@@ -22,12 +47,12 @@
 
 std::string strAbreviarRuta(const std::string& ruta, int32_t n) {
   if (n < 0) plat::Raise(plat::kErrInvalidCall, "Invalid procedure call or argument");
-  const size_t primero = ruta.find_first_of("/\\");
-  const size_t ultimo = UltimoSeparador(ruta);
-  const std::string nombre = ultimo == std::string::npos ? ruta : ruta.substr(ultimo + 1);
-  const std::string cabeza = (primero == std::string::npos ? ruta : ruta.substr(0, primero)) + "/...";
+  const std::string nombre = ruta.substr(InicioNombre(ruta));
+  const std::string cabeza = Cabeza(ruta) + "/...";
   const size_t max = static_cast<size_t>(n);
-  // With no separator nombre is the whole path, so one of the first two tests returns.
+  // With no separator the head is longer than the whole path, so one of the three tests returns.
+  // A server that does not fit beside the name is not cut: the name goes alone, since "/..." in
+  // its place would pass for a local path.
   if (max < nombre.size()) return std::string(max, '#');
   if (ruta.size() <= max) return ruta;
   if (max < cabeza.size() + nombre.size()) return nombre;
@@ -51,15 +76,15 @@
   std::string nombre;
   plat::Trap(std::string(kFicheros) + ":strExtraerRuta", [&] {
     const std::string r = plat::Trim(ruta);
-    const size_t p = UltimoSeparador(r);
-    if (p == std::string::npos) nombre = r;
-    else if (p + 1 == r.size()) nombre = "";
-    else nombre = plat::Trim(r.substr(p + 1));
+    // The drive goes with the folders: "c:f.193" gives "f.193", and "c:" alone gives "".
+    nombre = plat::Trim(r.substr(InicioNombre(r)));
   });
   return nombre;
 }
 
-// Folders are cut off first, so a dot in one is not taken for the extension: "/a.b/c" gives "c".
+// Folders and the drive are cut off first, so a dot in a folder is not taken for the extension
+// ("/a.b/c" gives "c"), and a name with no dot comes without its drive ("c:SINPUNTO" gives
+// "SINPUNTO").
 std::string strExtraerExtension(const std::string& ruta) {
   std::string extension;
   plat::Trap(std::string(kFicheros) + ":strExtraerRuta", [&] {
